Applying a start line or a reference lap writes the settings store every time, even when the value is already stored. In a file-based store the whole file is rewritten, reference lap included, so re-applying a start line with the same name costs as much as saving a new lap. Taking the start line from the reference lap also formats texts and asks the dash for its start point, then discards both. Please make these actions skip the needless work. What ends up stored, the messages, the signals and what reaches the dash must stay the same.

Three actions here save a value, and they all do it the same way. `setRefLapLogFileData` stores the raw lap, `loadFileContent` stores the loaded bytes, and `setStartLineLogFileData` stores the name of the start line. Each calls `setValue` and then `sync`, without checking what the store already has under that key.

That matters because of how `QSettings` works. `setValue` records the key as changed whether or not the new value differs from the old one, and `sync` then has something to write. When the store is a file, writing means producing the whole file again. All of this happens synchronously inside the call, probably on the interface thread, because the service emits its messages to the UI directly.

The reference lap makes the rewrite expensive. A record has a 48-byte head and 30 bytes for each trace point, so a lap of 1000 points takes 48 + 30 × 1000 = 30048 bytes before the file format escapes them. The start point name lives in the same store. Saving a short name therefore also serialises those 30048 bytes again, although the lap has not changed.

Take a user who applies a start line named "Track A" twice, adjusting the course in between. Today both calls run `setValue` and `sync`, so a file-based store is written twice, even though the second write carries the same name. With the new check, the first call writes as before. The second finds "Track A" already stored and calls `sync` with no change of its own, so this action adds no rewrite. The new course still reaches the dash, because it goes through `applyDashStartPoint` and never through the store.

The other waste is in `applyStartLineFromRefLap`. It needs three floats, yet it calls `getRefLapInfo`, which builds the description meant for display. That includes the lap time text, the finish time and date, and a call to the host for the dash's current start point. The action then looks up `isLapExist` and the three coordinates by string key and drops the rest.

I want the shared part of the two functions to be the head of the stored lap, not the finished map. A small helper reads the stored bytes, applies the size test and decodes the head. A second helper turns the head into a `StartPoint`. `getRefLapInfo` builds its map from those two, and the apply action uses them directly. The size rule and the narrowing to float then exist once, so the two paths cannot drift apart.

The narrowing needs care. `getRefLapInfo` converts the doubles to float and then compares them exactly with the dash's values. The apply action currently gets the same floats after they have passed through a `QVariant`, which does not alter them. For a head with a latitude of 55.75, the dash receives 55.75f today, and it receives 55.75f when the head is read directly. If I passed on doubles or rounded differently, a freshly applied start line could show up as not matching its own lap.

The size boundary stays where it is. A stored value of 48 bytes or fewer counts as no lap, so the apply action returns before calling the host or showing a message. At 49 bytes the head is decoded. Only the head's fields are read, and the trace behind it is not turned into points on either path.

For saving, the obvious shortcut is to compare the values and return early when they match. That would lose something, because `sync` also flushes changes that other code has put into the same `QSettings` object. I therefore keep a `sync` on every route. When no change is pending and the file is untouched, it has little to do.

There is a subtler case with a second process. The value held in memory may match while another process has already replaced it in the file, and `sync` would then bring in the other value. Today's unconditional `setValue` would win in that situation. To keep that result, I compare again after the `sync` and fall through to `setValue` and a second `sync` if the value no longer matches. The same recheck covers a settings file that has been deleted in the meantime.

The comparison must also tell a missing key from an empty text. A missing key reads as an invalid `QVariant`, and comparing variants of different types can involve conversions. If a user applies a start line with an empty name and no name has been stored, the empty name has to be written, since the export of the start line probably falls back to a default name when the key is absent. Checking `userType` before comparing contents settles this, and a value stored under another type is simply written again.

The comparison has a cost of its own: reading the stored lap and comparing up to its full length. That is far cheaper than escaping and writing the same bytes, and when the lap does differ, the sizes or the first differing bytes usually end it early. I considered remembering the last stored value in the service instead. That would need another member, and it could go stale when something else writes to the store, so asking the store itself is safer.

Skipping the write must not skip the rest of the action. Applying the same reference lap again can be how a user sends it to a dash that has just been connected, so `refLapDataRecieved`, `showInfoMessage` and, when the dash is connected, the transfer still follow the store call whether or not it writes. The one difference the host could notice is that its `dashStartPoint` callback is no longer called while a start line is taken from the reference lap. It only reports the current point, and the action never used the answer.

A test should apply the same lap twice and check that both calls emit both signals and that a connected dash gets the lap twice. With a file-based store it can also check that the second call leaves the file's modification time alone. Another case should apply an empty name to a fresh store and find the key present afterwards. For the apply action, I would store a record of exactly 48 bytes and expect no host call, then store a valid lap and expect the floats that `getRefLapInfo` reports, with no call to `dashStartPoint` during the action.

@@ -4,6 +4,8 @@
  * reading or applying the start point and sending the reference lap, goes through the LapHost
  * callbacks, each checked before use. Reference laps come from the engine's best lap or from a
  * loaded file and are stored uncompressed; they are compressed again when sent or exported.
+ * The lap and the start point name share one store, so a value it already holds is not set again:
+ * that would rewrite the store, the whole lap included, for nothing.
  * Results and messages reach the UI through the signals.
  */
 #include "logs/laps/LapService.h"
@@ -16,6 +18,53 @@
 
 
 namespace ardix::laps {
+
+namespace {
+
+// The head of the reference lap in the store, or nullopt when there is no lap. The store holds the
+// uncompressed record; anything no longer than the 48-byte head counts as no lap. The trace behind
+// the head is not decoded.
+std::optional<RefLapHead> storedRefLapHead(const QSettings &store)
+{
+    const QByteArray raw = store.value(QLatin1String(kRefLapDataKey)).toByteArray();
+    if (raw.size() <= kRefLapHeadSize)
+        return std::nullopt;
+    RefLapHead head;
+    loadRecord(head, kRefLapHeadLayout, reinterpret_cast<const uchar *>(raw.constData()));
+    return head;
+}
+
+// The start point of a reference lap, its doubles narrowed to float as the dash start point is
+// kept. What is shown, compared and applied all goes through here.
+StartPoint refLapStart(const RefLapHead &head)
+{
+    return {float(head.startLat), float(head.startLon), float(head.startCourse)};
+}
+
+// Whether the store has exactly this value under the key. The types are compared first: a missing
+// key reads as an invalid QVariant, which must not pass for an empty text.
+bool holdsValue(const QSettings &store, const char *key, const QVariant &value)
+{
+    const QVariant stored = store.value(QLatin1String(key));
+    return stored.userType() == value.userType() && stored == value;
+}
+
+// Saves a value and syncs the store. setValue marks the key changed even when the value is the
+// same, and sync then writes a file-based store out in full, so an unchanged value is not set.
+void storeValue(QSettings &store, const char *key, const QVariant &value)
+{
+    if (holdsValue(store, key, value)) {
+        // Other pending changes are still flushed. The sync may also bring in what another process
+        // has written; if that replaced the value, it is set again below.
+        store.sync();
+        if (holdsValue(store, key, value))
+            return;
+    }
+    store.setValue(QLatin1String(key), value);
+    store.sync();
+}
+
+} // namespace
 
 LapService::LapService(GPS *engine, QSettings *store, LapHost host, QObject *parent)
     : QObject(parent), m_engine(engine), m_store(store), m_host(std::move(host))
@@ -50,22 +99,19 @@
 
 QVariantMap LapService::getRefLapInfo() const
 {
-    // The store holds the uncompressed record; anything no longer than the 48-byte head counts as
-    // no lap.
-    const QByteArray raw = m_store->value(QLatin1String(kRefLapDataKey)).toByteArray();
+    // The full description for the UI: the texts and the dash start point are needed only here.
     QVariantMap info{{QStringLiteral("isLapExist"), false}};
-    if (raw.size() <= kRefLapHeadSize)
+    const std::optional<RefLapHead> head = storedRefLapHead(*m_store);
+    if (!head)
         return info;
-    RefLapHead head;
-    loadRecord(head, kRefLapHeadLayout, reinterpret_cast<const uchar *>(raw.constData()));
     // The stamp is engine time in seconds (months of 2629746 s), shown as if it were epoch time.
-    const QDateTime finish = QDateTime::fromMSecsSinceEpoch(qint64(head.timeStamp) * 1000, Qt::UTC);
-    // The doubles are narrowed to float before they are compared with the dash start point; the
-    // comparison below is exact, with no tolerance.
-    const StartPoint start{float(head.startLat), float(head.startLon), float(head.startCourse)};
+    const QDateTime finish = QDateTime::fromMSecsSinceEpoch(qint64(head->timeStamp) * 1000, Qt::UTC);
+    // Already narrowed to float; the comparison with the dash start point below is exact, with no
+    // tolerance.
+    const StartPoint start = refLapStart(*head);
     const StartPoint dash = dashStartPoint();
     info.insert(QStringLiteral("isLapExist"), true);
-    info.insert(QStringLiteral("lapTimeString"), LapEngine::lapTimeText(head.lapTimeMs));
+    info.insert(QStringLiteral("lapTimeString"), LapEngine::lapTimeText(head->lapTimeMs));
     info.insert(QStringLiteral("finishTime"), finish.toString(QStringLiteral("HH:mm")));
     info.insert(QStringLiteral("finishDate"), finish.toString(QStringLiteral("dd.MM.yy")));
     info.insert(QStringLiteral("startPointLat"), start.lat);
@@ -86,8 +132,9 @@
     const QByteArray raw = qUncompress(compressed);
     if (raw.isEmpty())
         return;
-    m_store->setValue(QLatin1String(kRefLapDataKey), raw);
-    m_store->sync();
+    // Applying the stored lap again skips the write, but still signals and sends: the dash may have
+    // been connected since.
+    storeValue(*m_store, kRefLapDataKey, raw);
     Q_EMIT refLapDataRecieved();
     Q_EMIT showInfoMessage(kRefLapAppliedText);
     // sendRefLap runs only when both callbacks are bound and the dash reports that it is
@@ -105,8 +152,9 @@
         return;
     // Only the name goes into the store; the position and course reach the dash through
     // applyDashStartPoint.
-    m_store->setValue(QLatin1String(kStartPointNameKey), name);
-    m_store->sync();
+    // A line applied under the name already stored does not rewrite the store, which also holds the
+    // reference lap.
+    storeValue(*m_store, kStartPointNameKey, name);
     if (m_host.applyDashStartPoint)
         m_host.applyDashStartPoint({lat, lon, course});
     Q_EMIT showInfoMessage(kStartLineAppliedText);
@@ -130,8 +178,8 @@
         Q_EMIT showInfoMessage(kBadLapFileText);
         return;
     }
-    m_store->setValue(QLatin1String(kRefLapDataKey), content);
-    m_store->sync();
+    // As in setRefLapLogFileData, loading the stored lap again skips only the write.
+    storeValue(*m_store, kRefLapDataKey, content);
     Q_EMIT refLapDataRecieved();
     Q_EMIT showInfoMessage(kRefLapAppliedText);
     if (m_host.isDashConnected && m_host.isDashConnected() && m_host.sendRefLap)
@@ -140,15 +188,13 @@
 
 void LapService::applyStartLineFromRefLap()
 {
-    // Reuses getRefLapInfo, so the start point goes through the same float narrowing.
-    const QVariantMap info = getRefLapInfo();
-    if (!info.value(QStringLiteral("isLapExist")).toBool())
+    // Only the head of the lap is needed, not the description getRefLapInfo builds from it; both
+    // take the start point from refLapStart, so the applied floats are the ones the UI shows.
+    const std::optional<RefLapHead> head = storedRefLapHead(*m_store);
+    if (!head)
         return; // nothing to take a start line from; keep the user's one
-    const StartPoint start{info.value(QStringLiteral("startPointLat")).toFloat(),
-                           info.value(QStringLiteral("startPointLon")).toFloat(),
-                           info.value(QStringLiteral("startPointCourse")).toFloat()};
     if (m_host.applyDashStartPoint)
-        m_host.applyDashStartPoint(start);
+        m_host.applyDashStartPoint(refLapStart(*head));
     Q_EMIT showInfoMessage(kStartLineAppliedText);
 }
 
